When the wanted tune changes again before a crossfade is over, the music player cuts off the tune that was still fading out, often the louder of the two, and starts the new one in its place. Each tune should instead fade out from the level it has reached while the new one fades in at once, however quickly the changes follow each other. A tune that is still fading out and is wanted again should rise from where it is, without restarting. A deck may play from a different AudioSource after such a change. Changes between settled tunes should sound as they do today.

The fault is in how `Switch` picks the deck for a new tune. It computes `other = 1 - current` and, unless that deck already holds the wanted tune, overwrites its tune, sets its level to 0 and calls `Stop` on its source. The comment there says that the quieter deck takes the new tune, but nothing compares levels. The deck chosen is always the falling one, and early in a crossfade the falling deck is the louder one.

Take a `crossfadeTime` of 1.5, a `volume` of 0.5 and no duck. The menu tune is settled and street A becomes wanted. After 0.3 s the menu deck is at level 0.8, with a source volume of about 0.476, and A is at 0.2, with about 0.155. If street B becomes wanted now, `other` is the menu deck. Its source is stopped and its volume goes from 0.476 to 0 in one frame, while the quiet A fades out politely. The listener hears the music drop out.

Such sequences are possible because the wanted tune depends on both the screen and the loaded street. GameManager calls `MenuShown` and `RaceStarted` whenever the game gets there, and probably nothing stops two such changes from falling within one crossfade. An empty tune has the same effect: if it is requested in mid-crossfade, it also takes the falling deck and silences it.

Giving the new tune to the quieter deck would make the comment true, but it would only make the cut smaller. Halfway through a crossfade both tunes are at about 0.71 of full volume, so cutting either one is still plainly audible. Holding the new tune back until one deck is silent would avoid the cut, but then `Tune()` would go on naming the old tune for a while. The tests read `Tune()` after `RaceStarted` and `MenuShown`, so I prefer that a change still takes effect in the same `Update`.

So the falling tune needs somewhere to go. A voice cannot be moved between sources, but a source can change its role, because a deck only holds a `Ref` to it. When the deck that `Switch` needs is still audible, I put its source, tune and level into a `Tail` and give the deck a fresh source. The tail then only has to fall. The two decks keep their meaning: `current` rises and the other one falls.

`Deck` and the members of `MusicPlayer` are declared in the header, which I want to leave alone, so the list of tails lives in the anonymous namespace next to `Current()`. That is acceptable because there is a single registered player. `OnDestroy` clears the list, and only when the registered instance goes, so a rejected copy cannot drop the tails of the one that stays. The tail sources are created under the player's transform like the deck sources, so they go away with its children.

`Update` lowers each tail by the same `fade` step as a falling deck and sets its volume by the same formula. I put that formula into one lambda, `heard`, so that the equal-power curve, `volume` and `duck` cannot drift apart between decks and tails. The order of the factors stays the same, so the volume computed for a deck is the same as today. A sting therefore turns the tails down as well.

In the example, with a frame of 0.015 s, `fade` is 0.01. The present lines leave the menu tune silent after that frame. With the new lines the menu tail is at 0.79, which gives a volume of about 0.473, A is at 0.19 with about 0.147, and B has begun at 0.01. The menu tail reaches zero about 1.2 s after the change. The levels of the three tunes never add up to more than 1, so on this curve their combined power stays at or below that of one settled tune.

Turning back needs care once tails exist. Today a tune on the falling deck turns round without restarting, and a tune on a tail must do the same; otherwise it would play twice, once falling and once from its beginning. `Switch` therefore searches the tails before it starts anything, and swaps source, tune and level between the tail it finds and the deck. The tune that was on the deck falls on as the tail. If that deck was already silent, the tail now holds an idle source at level 0, which the same `Update` disposes of.

To continue the example, suppose the menu is wanted again 0.15 s after B. The menu tail is at 0.7, and A and B are both at 0.1. The present lines would cut A and start the menu tune again from its beginning at level 0. The new lines put the menu's source back on a deck at 0.7, from where it needs 0.45 s to reach full level, while A and B each fade out in 0.15 s.

A tail that reaches level 0 has its object destroyed through the runtime, and its entry is erased after the loop. Since every tail loses `fade` on each `Update`, none lasts longer than one crossfade. With a `crossfadeTime` of zero, `fade` is 1, so a deck left behind is already silent when the next change comes and no tail is made. If the source of a deck is gone, no tail is made either, and the deck keeps its empty reference as today.

The deck sources were set up inline in `Awake`. The same setup is now needed in `Switch`, so it moves to `MakeSource`, and the names "Music Deck 1" and "Music Deck 2" stay. One thing to check is that the runtime accepts a new object while it is running `Update`; spawning during play is common enough that it probably does. The other visible effect is that `DeckSource` may return a different source after a quick change, so a caller should ask for it again instead of keeping the pointer.

A test should settle on the menu, start a race, change the street's tune partway through the fade, and check that the source that played the menu tune still plays, with a volume only one step lower. It should then go back to the menu and check that `DeckSource` returns that same source, rising from its level. A third case should run past `crossfadeTime` and check that the sources left behind are gone. A change between settled tunes should make no extra source at all.

@@ -3,13 +3,17 @@
  * and RaceStarted only record the screen; Update turns it into a wanted tune, calls Switch if that
  * differs from the current one, then moves the duck and both deck levels and sets the volumes. The
  * decks are made in Awake, for the instance that stays. `current` names the deck that rises; the
- * other one falls.
+ * other one falls. A tune that has to leave its deck while still audible falls on as a tail, with
+ * its own source; Update moves the tails like the decks, and Switch puts one back on a deck when its
+ * tune is wanted again.
  */
 #include "game/audio/MusicPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +33,28 @@
     return current;
 }
 constexpr float HALF_PI = 1.57079632679f;
+
+// A tune on its way out whose deck another tune has taken.
+struct Tail {
+    engine::core::Ref<AudioSource> source;
+    AudioClipRef tune;
+    float level = 0; // as a deck's; only falls
+};
+// The tails of the current player.
+std::vector<Tail>& Tails() {
+    static std::vector<Tail> tails;
+    return tails;
+}
+
+// A silent, looping music source on a new object under the player.
+AudioSource& MakeSource(MusicPlayer& player, const std::string& name) {
+    engine::core::SceneObject& object = player.GetRuntime().CreateObject(name, &player.GetTransform());
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.group = engine::audio::AudioGroup::Music;
+    source.loop = true;
+    source.volume = 0;
+    return source;
+}
 } // namespace
 
 void MusicPlayer::Describe(engine::core::TypeBuilder<MusicPlayer>& type) {
@@ -54,20 +80,16 @@
     if (!race::KeepSingle(*this, Current().Get())) return;
     Current().Reset(this);
     // The sources are made in code under this object and start silent; Update alone raises them.
-    for (size_t i = 0; i < decks.size(); ++i) {
-        Deck& deck = decks[i];
-        engine::core::SceneObject& object = GetRuntime().CreateObject("Music Deck " + std::to_string(i + 1), &GetTransform());
-        AudioSource& source = object.AddComponent<AudioSource>();
-        source.group = engine::audio::AudioGroup::Music;
-        source.loop = true;
-        source.volume = 0;
-        deck.source = &source;
-    }
+    for (size_t i = 0; i < decks.size(); ++i)
+        decks[i].source = &MakeSource(*this, "Music Deck " + std::to_string(i + 1));
 }
 
 void MusicPlayer::OnDestroy() {
     // A rejected copy must not clear the reference to the instance that stays.
-    if (Current().Get() == this) Current().Reset();
+    if (Current().Get() != this) return;
+    Current().Reset();
+    // The tails' sources are children of this object and go with it.
+    Tails().clear();
 }
 
 const AudioClipRef& MusicPlayer::Tune() const { return decks[current].tune; }
@@ -82,15 +104,29 @@
 }
 
 void MusicPlayer::Switch(const AudioClipRef& tune) {
-    const size_t other = 1 - current;
-    if (decks[other].tune == tune) {
-        // Back to the tune that was fading out: it turns round where it is, without restarting.
-        current = other;
+    // The deck that was falling rises from now on, and the one that was rising falls.
+    current = 1 - current;
+    Deck& deck = decks[current];
+    // Back to the tune that was fading out: it turns round where it is, without restarting.
+    if (deck.tune == tune) return;
+
+    std::vector<Tail>& tails = Tails();
+    const auto left = std::find_if(tails.begin(), tails.end(),
+                                   [&tune](const Tail& tail) { return tail.tune == tune && tail.source; });
+    if (left != tails.end()) {
+        // The same for a tune on a tail: it trades places with what the deck holds, which falls on
+        // as the tail. Update drops that tail at once if it is silent.
+        std::swap(deck.source, left->source);
+        std::swap(deck.tune, left->tune);
+        std::swap(deck.level, left->level);
         return;
     }
-    // The quieter deck takes the new tune; it is silent unless tunes change faster than the fade.
-    current = other;
-    Deck& deck = decks[current];
+    // The deck is silent unless tunes change faster than the fade. If it still sounds, its source
+    // leaves with the old tune and the new tune gets a source of its own.
+    if (deck.level > 0 && deck.source) {
+        tails.push_back({deck.source, deck.tune, deck.level});
+        deck.source = &MakeSource(*this, "Music Deck Extra");
+    }
     deck.tune = tune;
     deck.level = 0;
     if (AudioSource* source = deck.source.Get()) {
@@ -119,6 +155,19 @@
         duck = std::min(1.0f, duck + (duckUpTime > 0 ? span * dt / duckUpTime : 1.0f));
 
     const float fade = crossfadeTime > 0 ? dt / crossfadeTime : 1.0f;
+    // Equal power: halfway through a crossfade both tunes are at 0.71, and the sum stays as loud.
+    const auto heard = [this](float level) {
+        return std::clamp(volume, 0.0f, 1.0f) * std::sin(HALF_PI * level) * duck;
+    };
+    for (Tail& tail : Tails()) {
+        tail.level = std::max(0.0f, tail.level - fade);
+        AudioSource* source = tail.source.Get();
+        if (!source) continue;
+        source->volume = heard(tail.level);
+        if (tail.level <= 0) GetRuntime().Destroy(&source->GetSceneObject());
+    }
+    std::erase_if(Tails(), [](const Tail& tail) { return tail.level <= 0 || !tail.source; });
+
     for (size_t i = 0; i < decks.size(); ++i) {
         Deck& deck = decks[i];
         // A current deck with no tune does not rise, so switching to an empty tune is a plain
@@ -127,8 +176,7 @@
         deck.level = std::clamp(deck.level + (rising ? fade : -fade), 0.0f, 1.0f);
         AudioSource* source = deck.source.Get();
         if (!source) continue;
-        // Equal power: halfway through a crossfade both tunes are at 0.71, and the sum stays as loud.
-        source->volume = std::clamp(volume, 0.0f, 1.0f) * std::sin(HALF_PI * deck.level) * duck;
+        source->volume = heard(deck.level);
         // A silent deck must forget its tune: Switch would otherwise take it for one still fading
         // and turn back to a source that has stopped.
         if (!rising && deck.level <= 0 && deck.tune) {
